When a control packet is refused for its opcode or its length, the error says which rule failed but not the values behind it. Opcodes without a name look alike in the message, and a packet that stops too early can be recognised only by comparing texts. I want these errors to carry the opcode value, or the actual and required lengths, as wrapped causes. Truncation should be recognisable through `ErrUnexpectedEOF`. If the body of a whole packet has a bad length, its opcode and key ID should be available too. The existing error texts must stay as they are.

The decoder makes several length checks, and each one fails with a fixed string. `DecodeControlPlain` returns "control ack array truncated" when the body is shorter than `1 + 4 * n`, but neither `n` nor the body size reaches the caller. The checks for the remote session and the message ID behave the same way, and so does the check for fewer than 10 bytes in `DecodeControlPacket`. Whoever reads such an error knows the rule that failed, but cannot tell a packet that lost one byte from one that is garbage.

The opcode check has a similar gap. `notControl` builds its text from `String(op)`, and a value without a name reads P_UNKNOWN there. The opcode comes from `header[0] >> 3`, so a first byte of 0xF8 gives 31 and a first byte of 0x60 gives 12. Both are refused with the text "opcode P_UNKNOWN is not a control opcode", although the number is exactly what one needs to know in that case.

There is also nothing for a program to test. `Error` supports recognition by identity through `Is()`, and the shared sentinels include `ErrUnexpectedEOF()`, which fits a message that ends before its fields do. The length failures are built from plain strings, however, so they have no causes. Code that wants to treat a truncated packet differently from one with an excess has to compare messages.

The obvious fix would be to put the numbers into the texts, but I decide against it. The codec tests compare `Text()` with exact strings, for example "control payload too short" for an empty body, and other code may rely on these messages as well. `Error::Wrap` takes a text and a list of causes, so the text can stay exactly as it is while the details travel in `Causes()`. No signature has to change for that, because the functions already return a `Result` that holds an `Error`.

For lengths I use two small helpers. `lengthCause` formats the actual length and the wanted one, and `truncated` wraps the existing text around that cause and `ErrUnexpectedEOF()`. I keep the two causes side by side instead of nesting them. `Is()` would find the sentinel either way, but with a flat list the lengths are always the first direct cause, and a reader of the error does not have to walk down a chain.

Take a body of five bytes, 02 00 00 00 01, decoded as `P_CONTROL_V1`. Here `n` is 2, so the array needs 9 bytes and the check fails. Today the result is the text "control ack array truncated" with no causes. With the new code the text is the same, the first cause reads "control body length 5, want at least 9", and `Is(ErrUnexpectedEOF())` is true.

The required length is the end of the field being checked, counted from the start of the body. For the remote session that is `off + 8`, and for the message ID it is `off + 4`. This is a lower bound for the field at hand and not a prediction of the full packet: in the example above, a remote session and a message ID would still have to follow the array. That is why the wording says "at least". The conditions themselves keep their present form, so the same inputs are accepted and refused as before, and the subtraction from `body.size()` stays protected by the earlier array check.

Trailing bytes after an acknowledgement are the opposite case and must not look like truncation. A `P_ACK_V1` body of 00 AA has a count of zero and one byte too many. Its error keeps the text "ack packet has trailing payload" and gains the cause "control body length 2, want exactly 1", without the sentinel. A caller that asks for `ErrUnexpectedEOF` therefore gets false here, which is correct.

`DecodeControlPacket` knows more than the body decoder, because it has already read the opcode and still holds the header byte with the key ID when the body fails. I let it append one more cause for them through `inPacket`, which copies the causes the error already has and wraps them again under the same text. If the five-byte body above follows a header whose first byte is 0x21, the third cause reads "P_CONTROL_V1 packet, key ID 1". Wrapping the whole error as a single cause would be shorter, but then the lengths would sit at a different depth depending on which function was called. A packet under 10 bytes gets no such cause, since it may be empty and have no first byte to read.

Lengths reported by the body decoder do not include the 9 header bytes, whereas the early check in `DecodeControlPacket` counts the whole packet. The causes say "control body" or "control packet" accordingly. This matters with tls-crypt, where the body is what `Unwrap` returns and its length cannot be read directly off the wire. Errors from `Unwrap` itself pass through as they do now, because their content belongs to tls-crypt.

`notControl` now returns an `Error` instead of a string. `Fail` has an overload for each, so the call in the decoder stays as it is. The leading comment says data opcodes are refused in both directions, so the encoder probably uses the same helper and gets the opcode value too. The cost is a few extra allocations for each refused packet, while packets that decode do no additional work. It still has to be checked that the channel code does not already give `ErrUnexpectedEOF` a meaning of its own when it handles a decode failure.

Tests should pin down that the texts are unchanged, and that each truncation satisfies `Is(ErrUnexpectedEOF())` while trailing bytes and a refused opcode do not. They should also check the first cause for the five-byte body, the opcode and key ID when the same body arrives in a whole packet, and different causes for the opcode values 12 and 31. The boundary deserves a case as well: a `P_CONTROL_V1` body of 00 followed by three bytes must report length 4 and want at least 5, and one more byte must make it decode with an empty payload.

@@ -4,6 +4,8 @@
  * both to tls-crypt; decoding undoes these steps in reverse, checking lengths before each read.
  * The opcode decides the layout, because an acknowledgement carries neither message ID nor
  * payload. Data opcodes are refused in both directions.
+ * Errors about an opcode or a decoded length have a fixed text and carry the values behind it as
+ * causes; when bytes are missing, ErrUnexpectedEOF is among them.
  */
 #include "korvel/transport/openvpn/packet.h"
 
@@ -24,7 +26,32 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-std::string notControl(Opcode op) { return "opcode " + std::string(String(op)) + " is not a control opcode"; }
+// Values without a name all read P_UNKNOWN in the text, so the number goes along as the cause.
+Error notControl(Opcode op) {
+  return Error::Wrap("opcode " + std::string(String(op)) + " is not a control opcode",
+                     {Error("opcode value " + std::to_string(unsigned(op)))});
+}
+
+// The cause that states a wrong length: `what` has `have` bytes, and `bound` tells how to read
+// `want`, as in "control body length 5, want at least 9".
+Error lengthCause(std::string_view what, size_t have, std::string_view bound, size_t want) {
+  return Error(std::string(what) + " length " + std::to_string(have) + ", want " + std::string(bound) + " " +
+               std::to_string(want));
+}
+
+// The error for input that ends before a field does. `need` is the length up to the end of that
+// field; fields after it are not counted.
+Error truncated(std::string text, std::string_view what, size_t have, size_t need) {
+  return Error::Wrap(std::move(text), {lengthCause(what, have, "at least", need), ErrUnexpectedEOF()});
+}
+
+// Adds the packet's opcode and key ID to an error about its body. The text stays, and the causes
+// are extended rather than nested, so the length comes first in either case.
+Error inPacket(const Error& e, Opcode op, uint8_t keyID) {
+  std::vector<Error> causes = e.Causes();
+  causes.push_back(Error(std::string(String(op)) + " packet, key ID " + std::to_string(unsigned(keyID))));
+  return Error::Wrap(e.Text(), std::move(causes));
+}
 
 }  // namespace
 
@@ -90,29 +117,39 @@
 }
 
 Result<DecodedBody> DecodeControlPlain(Opcode op, std::span<const uint8_t> body) {
-  if (body.empty()) return Fail("control payload too short");
+  // All lengths reported here are those of the body, without the 9 header bytes.
+  if (body.empty()) return Fail(truncated("control payload too short", "control body", 0, 1));
   DecodedBody d;
   size_t n = body[0];
   size_t off = 1;
   // Counts the length byte too: n = 2 needs 9 bytes. With n at most 255 the product cannot
   // overflow.
-  if (body.size() < 1 + 4 * n) return Fail("control ack array truncated");
+  size_t need = 1 + 4 * n;
+  if (body.size() < need) {
+    return Fail(truncated("control ack array truncated", "control body", body.size(), need));
+  }
   d.AckIDs.reserve(n);
   for (size_t i = 0; i < n; ++i, off += 4) d.AckIDs.push_back(getU32(body.data() + off));
   if (n > 0) {
     // off never exceeds the size after the check above, so the subtraction cannot wrap.
-    if (body.size() - off < 8) return Fail("control ack remote session truncated");
+    if (body.size() - off < 8) {
+      return Fail(truncated("control ack remote session truncated", "control body", body.size(), off + 8));
+    }
     std::copy_n(body.data() + off, 8, d.AckRemoteSession.begin());
     off += 8;
   }
   if (HasMessageID(op)) {
-    if (body.size() - off < 4) return Fail("control message id truncated");
+    if (body.size() - off < 4) {
+      return Fail(truncated("control message id truncated", "control body", body.size(), off + 4));
+    }
     d.MessageID = getU32(body.data() + off);
     off += 4;
     // What is left after the message ID is payload, and it may be empty.
     d.Payload.assign(body.begin() + off, body.end());
   } else if (off != body.size()) {
-    return Fail("ack packet has trailing payload");
+    // Too many bytes rather than too few, hence no ErrUnexpectedEOF.
+    return Fail(Error::Wrap("ack packet has trailing payload",
+                            {lengthCause("control body", body.size(), "exactly", off)}));
   }
   return d;
 }
@@ -129,7 +166,9 @@
     out.Time = u->Time;
   } else {
     // 9 header bytes and at least the acknowledgement count.
-    if (packet.size() < 10) return Fail("control packet too short");
+    if (packet.size() < 10) {
+      return Fail(truncated("control packet too short", "control packet", packet.size(), 10));
+    }
     header.assign(packet.begin(), packet.begin() + 9);
     body.assign(packet.begin() + 9, packet.end());
   }
@@ -138,10 +177,11 @@
   auto op = Opcode(header[0] >> 3);
   if (!IsControl(op)) return Fail(notControl(op));
   auto d = DecodeControlPlain(op, body);
-  if (!d) return Fail(d.error());
+  uint8_t keyID = header[0] & 7;
+  if (!d) return Fail(inPacket(d.error(), op, keyID));
   ControlPacket& p = out.Packet;
   p.Opcode = op;
-  p.KeyID = header[0] & 7;
+  p.KeyID = keyID;
   std::copy_n(header.data() + 1, 8, p.LocalSession.begin());
   p.AckIDs = std::move(d->AckIDs);
   p.AckRemoteSession = d->AckRemoteSession;
